UTF-8 or UTF-16 text that starts with a byte-order mark comes out of Utf8ToSjis and WideToSjis with a stray '?' in front, because Shift-JIS has no such character. A single mark at the very start should be left out of the Shift-JIS result, and out of the count WideToSjis returns. Text without a leading mark must convert as it does today.

Utf8ToSjis hands its source to ConvertThroughWide as it stands, and WideToSjis hands its source straight to platform::WideToMultiByte with kCodePageShiftJis. Neither looks at how the text begins. The code page layer documents that a character which does not encode in Shift-JIS becomes '?', and U+FEFF is such a character. The mark only describes the encoding of the text that follows it, so turning it into a visible question mark adds a character the author never wrote.

Take the UTF-8 bytes EF BB BF 41. Today they decode to U+FEFF and U+0041, and Utf8ToSjis writes "?A". With the mark skipped, the conversion starts at 41 and writes "A". For WideToSjis, the units FEFF 0041 give '?', 'A' and the terminator, so it returns 3; afterwards it returns 2. With an outBytes of 2, the same text does not fit today, so the function returns 0 and leaves an empty string, whereas without the mark it fits exactly.

I want to step over the mark before the conversion rather than remove a '?' afterwards, because a leading '?' in the output may equally be a real question mark or some other character that does not encode. I also prefer not to put the skip inside ConvertThroughWide. That function takes both code pages as parameters and also serves the opposite direction, where dropping a mark has no purpose. Skipping in Utf8ToSjis keeps the rule with the function that needs it, and it means the mark does not count towards the length of the intermediate text either. Two small overloads of one helper, for bytes and for UTF-16 units, cover both entry points.

The helper has to accept null, because Utf8ToSjis does not check its source before passing it on; null must come back as null so that it is handled as before. The byte version compares with &&, so a text that ends after EF or EF BB stops at the terminator and is never read beyond it. Such a partial mark is not skipped. Only one mark is dropped: a second one, or a U+FEFF further into the text, is content and still becomes '?'. A text holding nothing but the mark becomes an empty string, and WideToSjis then returns 1 for the terminator, which stays distinct from the 0 that reports a failure.

Tests should pin down "A" for the marked inputs through both functions, the return value 2 from WideToSjis, and the mark-only text. They should also check that a mark after the first character still gives '?', that EF BB alone is not treated as a mark, and that unmarked text gives the same bytes as before. A caller that compares the count from WideToSjis with the length of its source would notice the difference for marked text, but the count still describes exactly what was written, including the terminator.

@@ -68,6 +68,25 @@
   bytes[1] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
   bytes[2] = static_cast<unsigned char>(0x80 | (value & 0x3F));
   return 3;
+}
+
+// The mark U+FEFF that may stand before a UTF text. Shift-JIS has no such character, so a mark
+// left in place would be converted to '?'.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Steps past one byte-order mark (EF BB BF) at the start of a terminated UTF-8 text; null stays
+// null. The comparison ends at the first byte that differs, so it never reads past the terminator.
+const char* SkipByteOrderMark(const char* source) {
+  if (source == nullptr) return nullptr;
+  const bool marked =
+      Byte(source, 0) == 0xEF && Byte(source, 1) == 0xBB && Byte(source, 2) == 0xBF;
+  return marked ? source + 3 : source;
+}
+
+// The same for a terminated UTF-16 text, where the mark is a single unit.
+const char16_t* SkipByteOrderMark(const char16_t* source) {
+  if (source == nullptr) return nullptr;
+  return source[0] == kByteOrderMark ? source + 1 : source;
 }
 
 // Converts a terminated multi-byte text to another code page through UTF-16, leaving `out`
@@ -203,7 +222,9 @@
 }
 
 void Utf8ToSjis(const char* source, char* out, size_t outBytes) {
-  ConvertThroughWide(platform::kCodePageUtf8, platform::kCodePageShiftJis, source, out, outBytes);
+  // A leading mark is dropped here, so it does not count towards the intermediate text either.
+  ConvertThroughWide(platform::kCodePageUtf8, platform::kCodePageShiftJis,
+                     SkipByteOrderMark(source), out, outBytes);
 }
 
 void SjisToUtf8String(std::string& text) {
@@ -239,8 +260,10 @@
     out[0] = 0;
     return 0;
   }
-  const size_t written =
-      platform::WideToMultiByte(platform::kCodePageShiftJis, source, -1, out, outBytes);
+  // A leading mark is neither written nor counted; a text of the mark alone gives an empty string
+  // and the result 1.
+  const size_t written = platform::WideToMultiByte(
+      platform::kCodePageShiftJis, SkipByteOrderMark(source), -1, out, outBytes);
   // A conversion that did not fit may have left a partial, unterminated text behind.
   if (written == 0) out[0] = 0;
   return written;
